The font import tests follow an imported font only within the run that imports it. They check that the font is stored, listed and made the UI font while that window is open, but nothing starts the program again over the same data folder. A font that reverted at the next start would therefore go unnoticed, although people choose a UI font to keep it. Please cover that next run: the preference still names the imported font, the page uses it, the stored file is unchanged, and the page does not import it again. Keep today's import checks as they are.

The existing import test builds a byte array literal from a system font, puts it into the `UiFontFile` control as a `File`, and waits until the tracker's `Window.UiFont` reads `Imported.ttf`. It then looks at the answered `ImportUiFont` call and the stored file. All of this happens inside one `RunProgramShell` body, so the services that answer the questions are the same ones that took the import.

That leaves a gap in what the test proves. A value that lives only in the tracking worker's memory satisfies the wait just as well as a value that was written to the data folder. The same is true of the page, which may apply the font because it has just imported it and not because it read the preference at start. To tell these apart, the program has to start again with new services over the same folder.

The fixture is already prepared for this. It has a `RunProgramShell` overload that takes another `SetupHarness`, and its comment mentions a second run over the same data. It also has overloads of `OpenMainWindow` and `Send` that take the harness to use. The first run stops its services when its body ends, so the second harness does not compete with a live worker for the folder.

What the fixture does not offer is a shell configuration for that other harness, because `ProgramConfig` always binds the fixture's own `harness.Services`. Passing its result to the second run would send the page's commands to services that have already stopped. I therefore build the configuration in `RunNextProgramShell` with `MakeShellConfig`, using the services and latch of `next`, and the same generated context that `ProgramConfig` uses.

A fresh `SetupHarness` points `VENKTRACKER_DATA_DIRECTORY` at its own temporary folder, which would make the second run start empty. I replace `next.Options.Environment` before the setup runs, so that it names `harness.Folder / "data"`. That is the folder `UserFont` already looks in, and it exists until the fixture itself is destroyed. The capture scenario of `next` stays in its own folder, because it has nothing to do with the font.

The new case needs the same import steps as the existing one, and copying the long page script would leave two versions to maintain. I move the literal, the script and the wait into `ChooseFont`, which takes the file name as a parameter. For a font whose bytes are 0, 1, 0, 0 the literal is `[0,1,0,0]`, exactly as the present loop produces it. With the name `Imported.ttf` the script text is also the same as now, so the existing test still exercises the same path.

The move has one trap: an `ASSERT_` macro inside a helper returns from the helper only, and the caller would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body on a failed import as the inline assertions do now. That macro watches failures on the calling thread, and both the helper and the body run on the harness's test thread. An empty font would turn the literal into a lone `]`, so the helper's comment requires a font with content, and both tests assert that before they start the shell.

It matters that `ChooseFont` waits for the tracker's preference and not merely for the import's answer. If the first run ended as soon as the file was stored, the request that saves the preference might not have been made yet, and the second run would fail for a reason of timing. Once `Read` returns the name, the worker has accepted the change, and an orderly stop should leave it on disk. If the first run does fail fatally, the new test returns before the second one, since a second failure would only obscure the first.

In the second run I check four things. `Read` through `next` has to give `Imported.ttf` for `UiFont`; a preference lost at shutdown would give some other value there, while today's checks would all still pass. The page has to gain the `UiFontActive` class, and I poll for it because the font probably loads asynchronously after the first snapshot. The stored file has to equal the system font byte for byte.

The fourth check is that no `ImportUiFont` call has been answered in the second run. The recorded answers start anew with each `RunProgramShell`, so the first run's import cannot leak into the result. The check comes after the wait for the font, when the page has had every reason to ask for it. Without it, a page that quietly sent the file again would look the same as one that simply reads the stored font.

I leave the options of the `UiFont` list out of the second run. The existing test checks them right after an import, but whether the list is filled at start or only when the settings need it still has to be checked, and the new case should not rest on that guess. The header comment gains the next run, so that it still describes what these tests cover. The new code uses `std::function` by name, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // FontImportShellTests: a font imported through the real settings page and
 // bridge, with the program's shell and services under the test Xvfb: chosen
-// in the page's file control it is stored, listed and made the UI font; the
+// in the page's file control it is stored, listed and made the UI font, which
+// it still is in the next run over the same data folder; the
 // largest font crosses the bridge byte for byte within a bounded growth of
 // the program's memory.
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -38,24 +40,41 @@
 class FontImportShellTests : public Testing::ProgramShellFixture {
  protected:
   std::filesystem::path UserFont(std::string_view name) { return harness.Folder / "data" / "Assets" / "Fonts" / name; }
+
+  // Chooses `font` (not empty) as the file `name` in the settings' file control
+  // and waits until the tracker's window preferences name it as the UI font.
+  void ChooseFont(GtkShell& gtk, const std::string& font, const std::string& name) {
+    std::string literal = "[";
+    for (const unsigned char byte : font) literal += std::to_string(byte) + ",";
+    literal.back() = ']';
+    ASSERT_EQ(Page(gtk, "const t = new DataTransfer(); t.items.add(new File([new Uint8Array(" + literal + ")], '" +
+                            name + "')); const c = document.getElementById('UiFontFile'); c.files = t.files;"
+                            " c.dispatchEvent(new Event('change', {bubbles: true})); return true;"),
+              "true");
+    ASSERT_TRUE(WaitUntil([&] {
+      auto read = Send(Tracking::Requests::Read{});
+      return read && read->Config.Window.UiFont == name;
+    }));
+  }
+
+  // Runs `body` with the program started again: new services over the data
+  // folder the fixture's own (stopped by then) leave behind.
+  int RunNextProgramShell(const std::function<void(SetupHarness::SetupHarness&, GtkShell&)>& body) {
+    SetupHarness::SetupHarness next{SetupHarness::ShellKind::Attached};
+    next.Options.Environment =
+        SetupHarness::Environment({{"VENKTRACKER_DATA_DIRECTORY", (harness.Folder / "data").string()}});
+    const auto context = Desktop::ApplicationContext::BuildGeneratedContext(Frontend::Pages::PageFiles());
+    return RunProgramShell(next, "1920x1080x24", MakeShellConfig(next.Services, next.Inputs.Latch, context),
+                           [&](GtkShell& gtk) { body(next, gtk); });
+  }
 };
 
 TEST_F(FontImportShellTests, AFontChosenInTheSettingsIsImportedListedAndBecomesTheUiFont) {
   const std::string font = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
   ASSERT_FALSE(font.empty());
-  std::string literal = "[";
-  for (const unsigned char byte : font) literal += std::to_string(byte) + ",";
-  literal.back() = ']';
   const int code = RunProgramShell("1920x1080x24", ProgramConfig(), [&](GtkShell& gtk) {
     ASSERT_TRUE(OpenMainWindow(gtk));
-    ASSERT_EQ(Page(gtk, "const t = new DataTransfer(); t.items.add(new File([new Uint8Array(" + literal +
-                            ")], 'Imported.ttf')); const c = document.getElementById('UiFontFile'); c.files = t.files;"
-                            " c.dispatchEvent(new Event('change', {bubbles: true})); return true;"),
-              "true");
-    ASSERT_TRUE(WaitUntil([&] {
-      auto read = Send(Tracking::Requests::Read{});
-      return read && read->Config.Window.UiFont == "Imported.ttf";
-    }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFont(gtk, font, "Imported.ttf"));
     const auto imports = Answered("ImportUiFont");
     ASSERT_EQ(imports.size(), 1u);
     EXPECT_TRUE(imports[0].Resolved);
@@ -69,6 +88,30 @@
               std::string::npos);
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(FontImportShellTests, AnImportedFontIsStillTheUiFontInTheNextRun) {
+  const std::string font = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  ASSERT_FALSE(font.empty());
+  const int code = RunProgramShell("1920x1080x24", ProgramConfig(), [&](GtkShell& gtk) {
+    ASSERT_TRUE(OpenMainWindow(gtk));
+    ASSERT_NO_FATAL_FAILURE(ChooseFont(gtk, font, "Imported.ttf"));
+  });
+  ASSERT_EQ(code, 0);
+  if (HasFatalFailure()) return;
+  const int next_code = RunNextProgramShell([&](SetupHarness::SetupHarness& next, GtkShell& gtk) {
+    ASSERT_TRUE(OpenMainWindow(next, gtk));
+    const auto read = Send(next, Tracking::Requests::Read{});
+    ASSERT_TRUE(read) << read.error().Message;
+    EXPECT_EQ(read->Config.Window.UiFont, "Imported.ttf");
+    EXPECT_TRUE(WaitUntil([&] {
+      return Page(gtk, "return document.documentElement.classList.contains('UiFontActive');") == "true";
+    }));
+    EXPECT_TRUE(ReadFile(UserFont("Imported.ttf")) == font);
+    // The answers recorded are this run's: the page did not import it again.
+    EXPECT_TRUE(Answered("ImportUiFont").empty());
+  });
+  EXPECT_EQ(next_code, 0);
 }
 
 TEST_F(FontImportShellTests, TheLargestFontCrossesTheBridgeByteForByteWithinItsMemoryBudget) {
